The converter reads only CP932 and UTF-8. It can write UTF-32LE, but `web_iconv_open` refuses that encoding as a source, so text converted to it cannot be converted back. UTF-16 and big-endian UTF-32 are refused in both directions. Please accept UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE by those names, as source and as target, alongside the existing encodings. Malformed input should give `EILSEQ`, and a character cut short should give `EINVAL`, so that browser code can exchange wide text under the same error rules as the rest.

The set of encodings is fixed in three places: the `Code` enum, the name comparisons in `codeOf`, and the condition in `web_iconv_open`. The enum has `Cp932`, `Utf8` and `Utf32le`. The open function adds one more rule, which refuses the conversion when `c.from == Code::Utf32le`. UTF-32LE is therefore a target but never a source, and UTF-16 is not known at all.

That last rule is not arbitrary. `decode` tests for `Code::Cp932` and treats everything else as UTF-8. If I only dropped the condition in `web_iconv_open`, UTF-32LE bytes would be read as UTF-8. The character U+3042 is stored as 42 30 00 00 in UTF-32LE, and the present decoder would return 0x42 with length 1, because the first byte is below 0x80. That is a wrong result with no error, so the refusal has to stay until there is a real decoder behind it.

The header comment says that under Emscripten these functions are also `iconv_open`, `iconv` and `iconv_close`. Browser code that asks for a wide encoding through the ordinary interface therefore meets the same refusal. That makes this the right layer to extend, since otherwise each piece of code that has UTF-16 text would need its own loop for surrogates and byte order.

I want the four names with an explicit byte order: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. A bare UTF-16 would need a rule for the byte order mark, and that rule needs memory of whether the start of the text has passed. With explicit names, U+FEFF is an ordinary character and each character can be decoded without reference to the ones before it. The header comment should say so, because somebody will wonder what happens to a mark.

For the structure, I considered adding more branches inside `decode`. It already holds the CP932 case as a nested block and then continues with UTF-8 as the implicit remainder, and two more encodings in two byte orders would make that hard to follow. I prefer one function per encoding, `decodeCp932`, `decodeUtf8`, `decodeUtf16` and `decodeUtf32`, with `decode` reduced to a switch over `from`. No encoding is then reached by default, which is exactly the trap that forced the old refusal.

The CP932 part moves without a change in meaning. A lead byte with fewer than two bytes left still gives `EINVAL`, a zero table entry still gives `EILSEQ`, and byte 0 still decodes successfully to code 0. The UTF-8 function starts from the same `in[0]` and continues with the same test against 0x80.

Byte order is best handled in one place. `readUnit` assembles a unit of a given size from its most significant byte down, and a flag decides which end of the unit that byte is at. `writeUnit` does the reverse. With those two helpers, the UTF-16 and UTF-32 code deals only in numbers, and the little-endian and big-endian variants cannot drift apart. The four hand-written byte stores for UTF-32LE become one call that produces the same bytes: for U+3042 it writes 42 30 00 00 as before.

In UTF-16 the order of the checks matters. With fewer than two bytes left, the unit is cut short and the answer is `EINVAL`. A unit outside the surrogate range is a complete character of length 2. A low surrogate in first position, 0xDC00 or above, can never begin a character, so it is `EILSEQ` even if nothing follows it. A high surrogate needs four bytes. With only two or three it is `EINVAL`, since the rest may arrive with the next buffer, and if the second unit is not a low surrogate it is `EILSEQ`.

UTF-32 is simpler: fewer than four bytes is `EINVAL`, and a value above 0x10FFFF or in the surrogate range is `EILSEQ`. The UTF-8 decoder already rejects the same surrogate range with `v >= 0xD800 && v < 0xE000`. Since three decoders now need that test, I give it the name `isSurrogate` and use it in all three, with the same bounds.

On the output side, a UTF-16 character below 0x10000 is one unit, and anything above becomes a pair. The encoder does not have to check for surrogate values coming from the Unicode decoders, because those decoders reject a lone surrogate before its code gets that far. A pair is built in `buf` first, like every other character, so the capacity check should see all four bytes together and never let half a pair out; a test should confirm that.

Take the UTF-16LE bytes 42 30 with UTF-32BE as target. Today neither name is recognised, so `web_iconv_open` sets `errno` to `EINVAL` and returns `(void*)-1`. With the new code, `readUnit` gives 0x3042, which is not a surrogate, so the code is 0x3042 with length 2, and the encoder writes 00 00 30 42.

A character beyond the first 0x10000 exercises the arithmetic. The UTF-16BE bytes D8 3D DE 00 read as 0xD83D and 0xDE00. The high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. Together with 0x10000 that gives 0x1F600 with length 4. In the other direction, 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the same two units come out. Today this input is refused at opening as well.

One visible consequence is that opening a conversion from UTF-32LE, or with any of the three new names, succeeds where it used to fail with `EINVAL`. A caller that uses that failure to choose a fallback would stop taking it. That is the purpose of the request, but it still has to be checked whether any test expects one of these names to be refused. Names outside the enlarged set still fail in `codeOf` and are reported as they are today.

Tests should pin round trips for each of the four names, with U+3042 and U+1F600 as inputs, and check the exact bytes for both byte orders. For errors, they should cover a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end of the buffer, an odd trailing byte, and the UTF-32 value 0x110000. An output buffer with only two bytes free for a surrogate pair should give `E2BIG` and write nothing. Comparing the results with the native iconv for the same names would be a good guard, because the header promises the native errors.

@@ -1,8 +1,10 @@
 // iconv for the browser build, whose C library converts no CP932: CP932 (Shift-JIS
-// with the NEC and IBM extensions) and UTF-8 to CP932, UTF-8 and UTF-32LE, by the
-// tables sjisgen made from the native iconv, with the native iconv's errors
-// (EILSEQ, EINVAL for a character cut short, E2BIG). These are the conversions
-// the platform and the printed pages ask for; others are refused (EINVAL).
+// with the NEC and IBM extensions), UTF-8, and UTF-16 and UTF-32 in either byte
+// order, each to any of them, by the tables sjisgen made from the native iconv,
+// with the native iconv's errors (EILSEQ, EINVAL for a character cut short,
+// E2BIG). The byte order comes from the name (UTF-16LE, UTF-16BE, UTF-32LE,
+// UTF-32BE), and a byte order mark is a character like any other. Other names
+// are refused (EINVAL).
 //
 // web_iconv_open, web_iconv and web_iconv_close are the conversion; under
 // Emscripten they are also iconv_open, iconv and iconv_close.
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum class Code { Cp932, Utf8, Utf32le };
+enum class Code { Cp932, Utf8, Utf16le, Utf16be, Utf32le, Utf32be };
 
 struct Converter {
     Code from, to;
@@ -35,27 +37,44 @@
 bool codeOf(const char* name, Code* code) {
     if (!strcasecmp(name, "CP932") || !strcasecmp(name, "SHIFT_JIS") || !strcasecmp(name, "SJIS")) *code = Code::Cp932;
     else if (!strcasecmp(name, "UTF-8") || !strcasecmp(name, "UTF8")) *code = Code::Utf8;
+    else if (!strcasecmp(name, "UTF-16LE")) *code = Code::Utf16le;
+    else if (!strcasecmp(name, "UTF-16BE")) *code = Code::Utf16be;
     else if (!strcasecmp(name, "UTF-32LE")) *code = Code::Utf32le;
+    else if (!strcasecmp(name, "UTF-32BE")) *code = Code::Utf32be;
     else return false;
     return true;
 }
 
-// One character from the input: its code and length, or an errno.
-int decode(Code from, const unsigned char* in, size_t left, uint32_t* c, size_t* len) {
+bool isSurrogate(uint32_t v) { return v >= 0xD800 && v < 0xE000; }
+
+// A unit of UTF-16 (2 bytes) or UTF-32 (4 bytes), in either byte order.
+uint32_t readUnit(const unsigned char* in, size_t size, bool big) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k) v = v << 8 | in[big ? k : size - 1 - k];
+    return v;
+}
+
+void writeUnit(unsigned char* out, uint32_t v, size_t size, bool big) {
+    for (size_t k = 0; k < size; ++k) out[big ? size - 1 - k : k] = uint8_t(v >> (8 * k));
+}
+
+// The decoders, one for each encoding; they answer as decode does.
+int decodeCp932(const unsigned char* in, size_t left, uint32_t* c, size_t* len) {
     const unsigned char b = in[0];
-    if (from == Code::Cp932) {
-        if (pc98::sjisLeadIndex[b]) {
-            if (left < 2) return EINVAL;
-            *c = pc98::sjisPairs[size_t(pc98::sjisLeadIndex[b] - 1) * 256 + in[1]];
-            *len = 2;
-        } else {
-            *c = pc98::sjisSingle[b];
-            *len = 1;
-            if (b == 0) return 0;
-        }
-        return *c ? 0 : EILSEQ;
-    }
-    // UTF-8
+    if (pc98::sjisLeadIndex[b]) {
+        if (left < 2) return EINVAL;
+        *c = pc98::sjisPairs[size_t(pc98::sjisLeadIndex[b] - 1) * 256 + in[1]];
+        *len = 2;
+    } else {
+        *c = pc98::sjisSingle[b];
+        *len = 1;
+        if (b == 0) return 0;
+    }
+    return *c ? 0 : EILSEQ;
+}
+
+int decodeUtf8(const unsigned char* in, size_t left, uint32_t* c, size_t* len) {
+    const unsigned char b = in[0];
     if (b < 0x80) {
         *c = b;
         *len = 1;
@@ -70,22 +89,68 @@
         v = v << 6 | (in[k] & 0x3F);
     }
     static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return EILSEQ;
+    if (v < least[n] || v > 0x10FFFF || isSurrogate(v)) return EILSEQ;
     *c = v;
     *len = n;
     return 0;
+}
+
+int decodeUtf16(const unsigned char* in, size_t left, bool big, uint32_t* c, size_t* len) {
+    if (left < 2) return EINVAL;
+    const uint32_t v = readUnit(in, 2, big);
+    if (!isSurrogate(v)) {
+        *c = v;
+        *len = 2;
+        return 0;
+    }
+    if (v >= 0xDC00) return EILSEQ;  // a low surrogate with no high one before it
+    if (left < 4) return EINVAL;
+    const uint32_t low = readUnit(in + 2, 2, big);
+    if (low < 0xDC00 || low > 0xDFFF) return EILSEQ;
+    *c = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    *len = 4;
+    return 0;
+}
+
+int decodeUtf32(const unsigned char* in, size_t left, bool big, uint32_t* c, size_t* len) {
+    if (left < 4) return EINVAL;
+    const uint32_t v = readUnit(in, 4, big);
+    if (v > 0x10FFFF || isSurrogate(v)) return EILSEQ;
+    *c = v;
+    *len = 4;
+    return 0;
+}
+
+// One character from the input: its code and length, or an errno.
+int decode(Code from, const unsigned char* in, size_t left, uint32_t* c, size_t* len) {
+    switch (from) {
+        case Code::Cp932: return decodeCp932(in, left, c, len);
+        case Code::Utf8: return decodeUtf8(in, left, c, len);
+        case Code::Utf16le: return decodeUtf16(in, left, false, c, len);
+        case Code::Utf16be: return decodeUtf16(in, left, true, c, len);
+        case Code::Utf32le: return decodeUtf32(in, left, false, c, len);
+        case Code::Utf32be: return decodeUtf32(in, left, true, c, len);
+    }
+    return EINVAL;
 }
 
 // One character into the output: its length, or 0 and an errno.
 size_t encode(Code to, uint32_t c, unsigned char* out, size_t left, int* err) {
     unsigned char buf[4];
     size_t n = 0;
-    if (to == Code::Utf32le) {
-        buf[0] = uint8_t(c);
-        buf[1] = uint8_t(c >> 8);
-        buf[2] = uint8_t(c >> 16);
-        buf[3] = uint8_t(c >> 24);
+    if (to == Code::Utf32le || to == Code::Utf32be) {
+        writeUnit(buf, c, 4, to == Code::Utf32be);
         n = 4;
+    } else if (to == Code::Utf16le || to == Code::Utf16be) {
+        const bool big = to == Code::Utf16be;
+        if (c < 0x10000) {
+            writeUnit(buf, c, 2, big);
+            n = 2;
+        } else {
+            writeUnit(buf, 0xD800 + ((c - 0x10000) >> 10), 2, big);
+            writeUnit(buf + 2, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, big);
+            n = 4;
+        }
     } else if (to == Code::Utf8) {
         if (c < 0x80) {
             buf[n++] = uint8_t(c);
@@ -129,7 +194,7 @@
 
 void* web_iconv_open(const char* to, const char* from) {
     Converter c{};
-    if (!codeOf(from, &c.from) || !codeOf(to, &c.to) || c.from == Code::Utf32le) {
+    if (!codeOf(from, &c.from) || !codeOf(to, &c.to)) {
         errno = EINVAL;
         return (void*)-1;
     }
